A module that holds no logo is described only as "not a logo", even when its first bytes say plainly that it is an option ROM. Someone looking through a BIOS image therefore cannot tell a video or network ROM from ordinary code.

Please let the description also say when such a module is an option ROM, with the length the ROM gives for itself. When the ROM carries PCI data, add the vendor and device numbers, and name display, network and storage devices as such. The text should still begin with "not a logo", and the module must still not count as a logo.

`DescribeContent` starts every result with the text "not a logo", and nothing in that starting value looks at the bytes. A module that is no logo probably keeps that text to the end, because the decoder branches that follow should set a new text only for a logo. So a 32 KB video ROM and a table of fonts read exactly the same, although the ROM identifies itself in its first three bytes.

An option ROM begins with 55 AA, and its third byte gives its length in blocks of 512 bytes. A PCI ROM also has a 16-bit pointer at 18h to a structure that begins with "PCIR". That structure holds the vendor number at offset 4, the device number at offset 6 and the base class at offset 15. This is a public layout, it needs no decoder, and it answers the question that a person reading a module listing is likely to ask next.

I put the information into `text` and leave `kind` alone. A new value of `Content` would have to be declared in the header, and it would also change what `IsLogo` says, since `IsLogo` is true for every kind except `Other`. The floppy code relies on `IsLogo` to find logos, so an option ROM must stay `Other`. Keeping "not a logo" at the front and adding the details in brackets also means that anyone who searches for that phrase still finds it.

The two bytes 55 AA are a weak mark on their own, so I also check the length. `OptionRomLength` returns 0 unless there are at least 512 bytes, the mark matches, and the stated length fits in the module. A length byte of 0 gives 0 as well, which means "no option ROM". I considered requiring the bytes to sum to zero too, but a ROM stored inside a BIOS image may probably get its checksum corrected only when the BIOS loads it. A strict test could then hide real ROMs, so I leave the checksum out.

The length check also keeps the later reads in bounds. Any length other than 0 is at least 512, so the pointer word at 18h is always inside the module. That pointer is at most 65535, and `PciText` accepts it only if the base class byte, 15 bytes further on, still lies within the ROM's stated length. If the pointer goes too far or does not lead to "PCIR", the ROM is probably an older ISA one, and the text simply has no PCI part.

Take a module of 32768 bytes that begins 55 AA 40, has the pointer 0040h at 18h, and holds "PCIR" there with vendor 1234h, device 5678h and base class 03h. Today the starting text is "not a logo". With the new code, 40h times 512 is 32768, which fits, and the text becomes "not a logo (option ROM, 32768 bytes, PCI display device 1234:5678)". If the same module is cut to 16384 bytes, its stated length no longer fits, so the text stays "not a logo".

The vendor and device numbers are conventionally written with four hexadecimal digits, but `HexOffset` pads to five, so it would print 1234h as "01234". I don't want a second copy of the same digit loop. The loop therefore becomes `HexDigits`, which takes the width as a parameter, and `HexOffset` calls it with a width of five. `HexOffset(0)` still gives "00000", and `HexOffset(0x13B4D)` still gives "13B4D". This matters because the command-line code puts "0x" in front of that result. The comment in the loop names "00000", which would be true only for width five, so it has to be reworded.

For the base class I name only storage, network and display, which are 01h, 02h and 03h. These are the usual devices with option ROMs on such boards, and a full table of PCI classes would be out of proportion here. Any other class gives plain "PCI device" followed by the numbers, which is still enough to look the device up. The length is printed in bytes because it is the ROM's own claim and may be smaller than the module if the module has padding after it.

`OtherText` runs before the logo decoders have had their say, so it also runs for modules that turn out to be logos. The cost is a size check and a comparison of two bytes, and an AWBM file cannot begin with 55 AA. I prefer this to moving the default into a branch of its own, because the result then holds a valid text from the start, as it does now.

Tests should pin down the PCI example above with its exact text, and the same ROM without "PCIR", which should give "not a logo (option ROM, 32768 bytes)". They should also cover a length byte of 0, a stated length one block larger than the module, and a pointer such as FFFFh that leads past the ROM. Each of these should also confirm that `IsLogo` is false. An existing check that compares the whole text of a module beginning 55 AA would notice the difference, so I still have to look for one.

@@ -1,9 +1,12 @@
 /*
  * Tells what a decompressed module holds by trying the logo decoders on its bytes, and makes texts
  * and file names for showing and saving modules. DescribeContent judges one module; LogoFormat
- * draws the format of the whole BIOS from those results.
+ * draws the format of the whole BIOS from those results. A module without a logo is still told
+ * apart in its text when it is an option ROM.
  */
 #include "bios/logo_modules.h"
+
+#include <cstring>
 
 #include "logo/epa1.h"
 #include "logo/epa2.h"
@@ -17,29 +20,78 @@
 
 constexpr std::size_t kMaxFileNameLength = 100;
 
-}  // namespace
+constexpr std::size_t kOffsetDigits = 5;
 
-std::string HexOffset(std::size_t v) {
+// An option ROM begins 55 AA, then its length in blocks. A PCI one holds at kRomPciPointer the
+// offset of its PCI data: "PCIR", and the fields below at their offsets from that mark.
+constexpr std::size_t kRomBlockSize = 512;
+constexpr std::size_t kRomPciPointer = 0x18;
+constexpr std::size_t kPciVendor = 4;
+constexpr std::size_t kPciDevice = 6;
+constexpr std::size_t kPciBaseClass = 15;
+
+// `v` as hexadecimal digits, at least `width` of them.
+std::string HexDigits(std::size_t v, std::size_t width) {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
-    // The loop runs at least once, so 0 gives one digit and is then padded to "00000".
+    // The loop runs at least once, so 0 gives one digit and is then padded like any other number.
     do {
         s.insert(s.begin(), digits[v % 16]);
         v /= 16;
     } while (v != 0);
-    while (s.size() < 5) s.insert(s.begin(), '0');
+    while (s.size() < width) s.insert(s.begin(), '0');
     return s;
 }
+
+}  // namespace
+
+std::string HexOffset(std::size_t v) { return HexDigits(v, kOffsetDigits); }
 
 namespace {
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The 16-bit number at `at`, low byte first.
+std::size_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// The length that an option ROM gives for itself; 0 when `bytes` do not begin with a whole one.
+std::size_t OptionRomLength(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kRomBlockSize || bytes[0] != 0x55 || bytes[1] != 0xAA) return 0;
+    const std::size_t length = bytes[2] * kRomBlockSize;
+    return length <= bytes.size() ? length : 0;
+}
+
+const char* PciClassText(std::uint8_t baseClass) {
+    switch (baseClass) {
+        case 0x01: return "storage ";
+        case 0x02: return "network ";
+        case 0x03: return "display ";
+        default: return "";
+    }
+}
+
+// ", PCI display device 1234:5678" (vendor, device), or nothing for a ROM without PCI data.
+std::string PciText(const std::vector<std::uint8_t>& bytes, std::size_t romLength) {
+    const std::size_t pci = Word(bytes, kRomPciPointer);
+    if (pci + kPciBaseClass >= romLength || std::memcmp(bytes.data() + pci, "PCIR", 4) != 0) return "";
+    return std::string(", PCI ") + PciClassText(bytes[pci + kPciBaseClass]) + "device " +
+           HexDigits(Word(bytes, pci + kPciVendor), 4) + ":" + HexDigits(Word(bytes, pci + kPciDevice), 4);
+}
+
+// The text for a module that holds no logo.
+std::string OtherText(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t length = OptionRomLength(bytes);
+    if (length == 0) return "not a logo";
+    return "not a logo (option ROM, " + std::to_string(length) + " bytes" + PciText(bytes, length) + ")";
+}
+
 }  // namespace
 
 ModuleContent DescribeContent(const std::vector<std::uint8_t>& bytes) {
     ModuleContent c;
-    c.text = "not a logo";
+    c.text = OtherText(bytes);
     const logo::LogoFormat kind = logo::FileKind(bytes.data(), bytes.size());
     // A matching file kind is not enough: the data must also decode, otherwise the AWBM test below
     // still gets its turn. The first two bytes of an EPA 1.0 file are its width and height in
